The start-up tests check only part of the promise that an argument acts as the menu would. A folder is compared in two list columns, and nothing compares an index file given as an argument with the same file opened through "Открыть", or tries a relative name for one. Two arguments are tried only as two folders, and a refusal is tried only on a freshly started window. Please cover these cases, so that a drift between the start and menu routes, or a refusal that disturbs a filled list, fails a test. The working directory must be restored even when a test ends early.

These tests exist to show that starting the program with an argument is the same as using the menu. The folder test carries that promise in its checks on Column(0), Column(4), Status() and TreeRoots(). Each of these is a literal expectation, so it says what the window shows for this tree of two tracks. It does not say that the menu route shows the same thing, and the columns between 0 and 4 are not compared there at all.

TForm1 documents StartWith in exactly these terms: a folder is scanned as if the picker had chosen it, and an index file is opened as if "Открыть" had been given it. The most direct check is therefore a comparison. I take one route through the menu and one through the argument, and expect the same state from both. Such a check also needs no guess about texts or orders that no present expectation spells out.

For that I need one value that describes the window. Contents() produces a QStringList with one line for each list column, one for the status, one for each tree node with its depth, and one for the path of each catalogue record. A list of lines is better than a bool from a long chain of comparisons, because gtest then prints both sides when they differ. The column count comes from the model, so the helper does not have to repeat it.

The record walk stops at the record whose Next is null, because the chain ends in an empty sentinel that is not a track. Catalog.First is null while the catalogue is absent, so the loop tests the pointer before it reads Next. I leave Index out of the lines, since the path already identifies the track and its position in the list of lines shows the order.

Take the folder test with music.root() as an example. The present checks expect Column(0) to be "Песня" and "Second", and Status() to be "2". Under the new lines the fixture's first window scans the same folder through MP31, and its Contents() begins with "column 0: Песня | Second" and contains "status: 2". Every spelling in the loop must then reproduce the whole list. If a start by argument lost the artist in a middle column, the present checks would pass and the new comparison would fail.

I keep the literal checks beside the comparison. Two routes that are broken in the same way would agree with each other, and only the literals catch that. The comparison in turn catches a difference that no literal mentions. Neither replaces the other.

The index file gets a test of its own that opens db.index through N2Click, records Contents(), and then starts the window with four spellings of the same name. Two of them are absolute, index itself and one with "/./" in the middle. The other two are "db.index" and "./db.index", which mean something only in the right working directory. A relative name is what a user types in a terminal, so it deserves a check as much as the relative folder names do.

I do not check which string OpenFileName() holds after a relative start. Whether the program keeps the name as typed or makes it absolute is not settled by the documented contract, and a test should not fix that by accident. What the window shows and which records the catalogue holds is settled, so the comparison stops there.

The relative names need chdir in a second test, and the present handling does not copy well. The folder test saves cwd, changes the directory, and changes it back with a later statement. Its own comment explains that this is safe only because the loop uses EXPECT checks, which do not return early. A future ASSERT in that loop would leave every later test of the process in the wrong directory.

WorkingFolder moves the restoration into a destructor, so it happens on any way out of the test. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so the class reports success through entered() and the test asserts on it. The check on the way back becomes an EXPECT_EQ in the destructor, which still records a failure. In the folder test the former directory now comes back at the end of the body instead of right after the loop. This is harmless, because the remaining scan there is given other.root(), an absolute path. The guard is also a local variable, so it is gone before the fixture removes its temporary trees.

Saving an index is now needed in three tests, so the steps move into SaveIndex(): queue the two answers, trigger MP31 and then N3, and return the path with the extension that saving adds. The assertion that the file exists stays in the tests, since a helper that returns a string cannot stop its caller with ASSERT_TRUE.

The table of refusals has a single entry with more than one argument, two folders. I add a folder together with an index file, and one index file given twice. Both arguments are acceptable on their own in these cases, so only their number can be the reason for the refusal. For the second case the expected text names index twice in quotes and ends in "One folder or one index database (*.index) at a time", the same form as the present entry. The index is really saved first, so a missing file cannot be the cause.

StartWith also promises that the window stays as it was after a refusal. Since each test builds a new window through Start, an empty window that remains empty is weak evidence for this. The new test starts with the music folder, requires two rows, and calls StartWith again on that same window. For a_, which is an mp3 file, it expects one box and the same Contents() as before, with both rows still listed. With no argument it expects no box and the same contents.

I leave a missing index file out of that last test. Such a name is handed on to the open command rather than refused by its kind, and what a failed open does to a filled list is a separate question that still has to be checked. The cases I include are a file of another kind, a name that does not exist, an empty argument and two folders, besides no argument at all. For these the documented promise is explicit.

@@ -9,6 +9,25 @@
 
 namespace window_test {
 namespace {
+
+// Makes `folder` the working directory and puts the former one back at the end of its life. The
+// working directory belongs to the whole process, so a test that returned early would otherwise
+// hand the change on to the tests after it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder)
+      : former_(std::filesystem::current_path().native()),
+        entered_(::chdir(folder.c_str()) == 0) {}
+  ~WorkingFolder() { EXPECT_EQ(0, ::chdir(former_.c_str())); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const std::string former_;  // before entered_, so that it is read before the change
+  const bool entered_;
+};
 
 // Each test builds a new window through Start, passing the arguments a program start would get,
 // then reads back the track list, the tree's roots, the status panel, the fake dialogs and any
@@ -42,6 +61,40 @@
     return texts;
   }
   QString Status() { return Control<QLabel>("StatusBar1Panel0")->text(); }
+  // Adds a line for every tree node below `parent`, with its depth.
+  void AddNodes(const QModelIndex& parent, int depth, QStringList& lines) {
+    const QAbstractItemModel* model = Control<QTreeView>("TreeView1")->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+      const QModelIndex node = model->index(row, 0, parent);
+      lines << QString("node %1: %2").arg(depth).arg(node.data().toString());
+      AddNodes(node, depth + 1, lines);
+    }
+  }
+  // The list's columns, the status, the tree's nodes and the catalogue's paths, a line for each,
+  // so that two ways to one state are compared in one check and a failure prints the difference.
+  QStringList Contents() {
+    QStringList lines;
+    for (int column = 0; column < List()->model()->columnCount(); ++column) {
+      lines << QString("column %1: %2").arg(column).arg(Column(column).join(" | "));
+    }
+    lines << QString("status: %1").arg(Status());
+    AddNodes(QModelIndex(), 0, lines);
+    // The last record of the chain is the empty sentinel, not a track.
+    const ct::TagRecord* record = ct::Catalog.First;
+    for (; record != nullptr && record->Next != nullptr; record = record->Next) {
+      lines << QString("record: %1").arg(QString::fromStdString(std::string(record->Path)));
+    }
+    return lines;
+  }
+  // Scans the music tree and saves it as an index in the other one, through the menu; returns the
+  // file's path. The save answer has no extension: saving adds it.
+  std::string SaveIndex() {
+    dialogs.folder_answers.push_back(music.root());
+    dialogs.save_answers.push_back(other.root() + "/db");
+    Action("MP31")->trigger();
+    Action("N3")->trigger();
+    return other.root() + "/db.index";
+  }
 
   TempTree music, other;
   std::string a_, b_;
@@ -52,10 +105,13 @@
   // The picker gives an absolute path without a trailing "/"; so does any way of naming it.
   const std::string parent = std::filesystem::path(music.root()).parent_path().native();
   // The last path component alone is a valid argument only while the working directory is the
-  // parent, hence the chdir below.
+  // parent, hence the WorkingFolder below.
   const std::string name = std::filesystem::path(music.root()).filename().native();
-  const std::string cwd = std::filesystem::current_path().native();
-  ASSERT_EQ(0, ::chdir(parent.c_str()));
+  dialogs.folder_answers.push_back(music.root());
+  Action("MP31")->trigger();
+  const QStringList picked = Contents();
+  const WorkingFolder inside(parent);
+  ASSERT_TRUE(inside.entered());
   // With a root of /tmp/x, the spelling "./x/sub/.." must still list /tmp/x/a.mp3, since the paths
   // are compared as exact strings.
   for (const std::string& argument :
@@ -70,10 +126,8 @@
     EXPECT_EQ(Column(4), paths);
     EXPECT_EQ(Status(), "2");
     EXPECT_EQ(TreeRoots(), QStringList()) << "a scan builds no tree";
-  }
-  // The working directory belongs to the whole process, so later tests would inherit the change.
-  // The loop uses only EXPECT checks, which do not return early on failure.
-  ASSERT_EQ(0, ::chdir(cwd.c_str()));
+    EXPECT_EQ(Contents(), picked) << "the same as through the picker";
+  }
 
   // The picker is asked again by the menu afterwards.
   dialogs.folder_answers.push_back(other.root());
@@ -82,12 +136,7 @@
 }
 
 TEST_F(StartTest, AnIndexFileIsOpenedAsIfGivenToOpen) {
-  dialogs.folder_answers.push_back(music.root());
-  // The answer has no extension, yet the file looked for below is db.index: saving adds it.
-  dialogs.save_answers.push_back(other.root() + "/db");
-  Action("MP31")->trigger();
-  Action("N3")->trigger();
-  const std::string index = other.root() + "/db.index";
+  const std::string index = SaveIndex();
   ASSERT_TRUE(std::filesystem::exists(index));
 
   BoxWatcher watcher;
@@ -118,8 +167,49 @@
   EXPECT_EQ(form->ports().dialogs.OpenFileName(), other.root() + "/gone.index");
 }
 
+TEST_F(StartTest, AnIndexFileShowsWhatOpenShowsHoweverItIsNamed) {
+  const std::string index = SaveIndex();
+  ASSERT_TRUE(std::filesystem::exists(index));
+  BoxWatcher watcher;
+  Start({});
+  dialogs.open_answers.push_back(index);
+  form->N2Click();
+  ASSERT_TRUE(watcher.boxes.empty());
+  const QStringList opened = Contents();
+
+  // The relative names below start from the index's own folder.
+  const WorkingFolder inside(other.root());
+  ASSERT_TRUE(inside.entered());
+  for (const std::string& argument : {index, other.root() + "/./db.index",
+                                      std::string("db.index"), std::string("./db.index")}) {
+    SCOPED_TRACE(argument);
+    Start({argument});
+    EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_TRUE(dialogs.open_filters.empty()) << "no open dialog asked";
+    EXPECT_EQ(Contents(), opened);
+  }
+}
+
+TEST_F(StartTest, ARefusalLeavesWhatTheWindowHolds) {
+  Start({music.root()});
+  ASSERT_EQ(List()->model()->rowCount(), 2);
+  const QStringList before = Contents();
+  const std::vector<std::string> kArguments[] = {
+      {}, {a_}, {music.root() + "/gone"}, {""}, {music.root(), other.root()}};
+  for (const auto& arguments : kArguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    BoxWatcher watcher;
+    // The same window again, not a new one through Start.
+    form->StartWith(arguments);
+    EXPECT_EQ(watcher.boxes.size(), arguments.empty() ? 0u : 1u);
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
 TEST_F(StartTest, AnythingElseIsToldAndTheWindowStartsAsEver) {
   const std::string mp3 = a_;
+  const std::string index = SaveIndex();
+  ASSERT_TRUE(std::filesystem::exists(index));
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -143,6 +233,14 @@
        {music.root(), other.root()},
        "Cannot open \"" + music.root() + "\" \"" + other.root() +
            "\". One folder or one index database (*.index) at a time"},
+      {"a folder and an index file",
+       {music.root(), index},
+       "Cannot open \"" + music.root() + "\" \"" + index +
+           "\". One folder or one index database (*.index) at a time"},
+      {"one index file twice",
+       {index, index},
+       "Cannot open \"" + index + "\" \"" + index +
+           "\". One folder or one index database (*.index) at a time"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
